Converting an RTF file to HTML can go wrong on its pictures in two ways. When two neighbouring pictures end up with identical formats, the walk over the document can lose its place, so later pictures in that paragraph may not be embedded. When a picture cannot be turned into PNG, the HTML gets an empty picture address and the tool still carries on as if all were well. The HTML must carry every picture of the document, identical neighbours included. If one cannot be converted, the conversion must end with an error message in French that names the input file.

The function embedPictures walks the document block by block and fragment by fragment. For each picture that has no data: address yet, it fetches the image, encodes it as PNG, and immediately applies the new format through a cursor. The HTML is then produced by toHtml, so whatever embedPictures leaves in the format names is what the reader of the page gets. Two things in that function are wrong, and both have the same effect: the HTML does not carry a picture that it should carry.

The first problem is that the document is modified while a QTextBlock::iterator is standing on it. Calling setCharFormat is not neutral for fragments. After it changes a range, QTextDocument can unite that range with the fragment before it or after it if their formats have become equal. When it unites with the one before, the fragment under the iterator disappears, and the following ++it starts from an entry that no longer exists. What happens next is undefined: the walk may stop early, visit something unrelated, or crash.

This takes very little to trigger. Suppose a paragraph holds three pictures at positions 0, 1 and 2, named a, b and c, where a and b have the same pixels and the same other properties. The names differ, so they are separate fragments at first. Under the present lines, a gets a data: address, then b gets the same one, and now the two formats are equal and the fragments can be united. The iterator was on b, so c may never be reached and would then keep the name c in the HTML, where it means nothing.

The second problem is that the results of buffer.open and image.save are ignored. If the resource yields a null QImage, save returns false and png stays empty, but the name is still set. The picture then has the address "data:image/png;base64," with nothing after it, and main goes on to call toHtml. The old name is lost, and nobody is told. A tool that can run unattended, during a build for example, should not hide that.

For the first problem, I collect position, length and format of each picture in a list during the walk, and only change formats once the walk is over. Changing a character format does not insert or remove text, so the collected positions remain right whatever Qt does with the fragments. I considered restarting the block iterator after each change, since already converted pictures are skipped by the data: test. That would work, but it repeats the walk for each picture and hides the reason. Wrapping the changes in an edit block would not help, because fragments can still be united inside it.

For the second problem, embedPictures returns false as soon as a picture cannot be encoded, and main reports that through fail with the input path. Leaving the old name in place and continuing would be gentler, but the resulting page would still refer to a picture that exists only inside the QTextDocument. A function whose comment promises that the HTML carries the pictures should say when it cannot keep that promise. This is a visible change: an input with such a picture used to give HTML and now gives an error. Some pictures may already have been given their new address when false is returned, which is harmless because main leaves before toHtml is called.

With the new lines, the three-picture paragraph gives the entries (0, 1), (1, 1) and (2, 1), and each of them receives its address even if the first two fragments are united on the way. A fragment that already covers two pictures with one format gives a single entry of length 2, and the cursor selects both as it does today. Pictures that already have a data: address are still skipped, and a document without pictures gives an empty list and a successful return.

A test should convert a paragraph with two identical pictures followed by a different one, and check that the HTML has three picture addresses starting with data:image/png;base64, and that none of them is empty. A second test, with a picture whose resource is a null image, should expect the error. Whether a damaged RTF file can produce that state depends on what readRtfFile does with undecodable pictures, which still has to be checked before choosing the input.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -27,30 +28,45 @@
     return 1;
 }
 
+// Where a picture stands in the document, and its format.
+struct Picture {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
 // Gives every picture of the document a data: address, so that the HTML carries them.
-void embedPictures(QTextDocument& document) {
-    QTextCursor cursor(&document);
+// Returns false when a picture cannot be written as PNG.
+bool embedPictures(QTextDocument& document) {
+    // Listed before any change: a new format can unite neighbouring fragments,
+    // which would take away the one the iterator stands on.
+    QList<Picture> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            QTextImageFormat format = fragment.charFormat().toImageFormat();
-            if (!format.isValid() || format.name().startsWith(QLatin1String("data:"))) {
-                continue;
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            if (format.isValid() && !format.name().startsWith(QLatin1String("data:"))) {
+                pictures.append(Picture{fragment.position(), fragment.length(), format});
             }
-            const QImage image =
-                document.resource(QTextDocument::ImageResource, QUrl(format.name()))
-                    .value<QImage>();
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            format.setName(QStringLiteral("data:image/png;base64,") +
-                           QString::fromLatin1(png.toBase64()));
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
         }
     }
+    QTextCursor cursor(&document);
+    for (Picture& picture : pictures) {
+        const QImage image =
+            document.resource(QTextDocument::ImageResource, QUrl(picture.format.name()))
+                .value<QImage>();
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            return false;
+        }
+        picture.format.setName(QStringLiteral("data:image/png;base64,") +
+                               QString::fromLatin1(png.toBase64()));
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+    return true;
 }
 
 bool writeOutput(const QString& path, const QByteArray& data) {
@@ -95,7 +111,9 @@
             case RtfReadStatus::Ok:
                 break;
         }
-        embedPictures(document);
+        if (!embedPictures(document)) {
+            return fail(input + QStringLiteral(" : une image ne peut pas être convertie en PNG"));
+        }
         result = document.toHtml().toUtf8();
     } else if (mode == "--to-rtf") {
         QFile file(input);
